When a string value is too long for a back end, the hub splits it into chunks, and this can damage the event in two ways. A cut can fall inside a multi-byte UTF-8 character, which leaves broken text on both sides of it. A numbered chunk name such as "note1" can also repeat the name of another parameter in the same event, so a back end keyed by name may lose one of the two. Chunks should end on character boundaries wherever the limit leaves room for a whole character, and numbered names should avoid names already in use. Plain ASCII values without a name clash must go out exactly as today.

A string value that exceeds a back end's limit goes through RepackLongParameter. That function asks EnumerableEx::SplitBy for chunks, takes a pooled Param for each chunk, and names them by position: the first chunk keeps p.Name and chunk k gets p.Name followed by k. Both halves of this, where the cuts fall and how the chunks are named, ignore the rest of the event and the encoding of the text.

I start with the cuts. SplitBy takes a std::string_view and returns consecutive chunks of chunkLength characters, which here almost certainly means char units, in other words bytes. The limit check compares StringValue.size() with max, so it counts bytes too. For ASCII, bytes and characters are the same thing. For any other UTF-8 text, a cut after max bytes can fall between the lead byte and a continuation byte of one character.

Take the value "Привет" with a limit of 5. It has six characters of two bytes each, so 12 bytes. Splitting by bytes gives chunks of 5, 5 and 2 bytes. The first holds "Пр" and the lead byte of "и". The second starts with the orphaned second byte of "и", followed by "ве", and only the third, "т", is well formed. A back end that validates its strings would probably reject or mangle the first two.

The naming problem is independent of the encoding. Suppose an event carries "note" with the value "abcdefghijkl" and a separate "note1" with the value "x", and the limit is again 5. The present loop produces "note" = "abcde", "note1" = "fghij" and "note2" = "kl", and the event's own "note1" = "x" follows. The back end now receives two parameters called "note1". If it stores parameters in a map, one of them silently disappears.

For the cuts, I add a small file-local splitter that works out each chunk's length separately. ChunkLength starts at max and, while the byte at the cut is a continuation byte, moves the cut back. It goes back at most three bytes, because a UTF-8 character has at most three bytes after its lead byte. With "Привет" and 5, the byte at index 5 is a continuation byte, so the cut moves to 4. The chunks become "Пр", "ив" and "ет", each 4 bytes long.

Moving the cut backwards rather than forwards matters. Extending the chunk to finish the character would send 6 bytes to a back end that accepts 5, and respecting that limit is the whole reason for splitting. The price is that some values need one chunk more than before. For example, 20 bytes of two-byte characters at a limit of 5 give five chunks of 4 bytes instead of four chunks of 5.

Some inputs have no good cut. If the limit is smaller than the character itself, such as a limit of 1 with a two-byte character, moving back reaches index 0, and an empty chunk would never make progress. If the text is not valid UTF-8 and contains a long run of continuation bytes, three steps back still find no character start. In both cases ChunkLength returns max, so the cut is by bytes. Every chunk therefore has at least one byte, the loop ends, and joining the chunks gives back the original value.

A limit of 0 needs care, because the new loop would never advance with it. SplitBy is documented to throw std::invalid_argument for a length of 0 or less, and a non-empty string reaches the split when the limit is 0. I keep that behaviour by passing any limit below 1 to SplitBy, so the exception type and text stay where they are defined and callers see the same failure.

I could change SplitBy itself instead, but it is a general helper whose contract promises chunks of chunkLength characters with only the last one shorter. Chunks that end on character boundaries break that promise, and other code may depend on it. The hub is the place that knows it is handling text meant for people to read, so the rule belongs next to RepackLongParameter.

Reading the limit as a count of code points is also tempting, since IAnalytics describes MaxParameterLength in characters. That would change which values are split at all, and a back end that really limits bytes would start to receive values that are too long. I leave the threshold in bytes, and a value of exactly max bytes still stays whole.

For the names, NextChunkName raises the index until the candidate is free. It looks in two lists. _parametersListCache holds all the parameters of the event, including the common ones, so a name that comes later in the event is seen too. _repackedParametersListCache holds what is already packed for the current back end, including chunks of earlier values. The second list is needed because a "note" with twelve chunks uses "note11", and a long "note1" would otherwise reach the same name with its second chunk.

With the example above, the result is "note" = "abcde", "note2" = "fghij", "note3" = "kl" and the untouched "note1" = "x". The index only ever grows within one value, so sorting the numbers still gives the order of the pieces, though the numbers may have gaps. Two long values that the caller gave the same name also stop sharing numbered names, although both first chunks still carry the name the caller chose. Renaming the caller's own parameter would be worse, because reports probably look it up by that name.

The lookup is a linear scan over both lists, and it runs only when a value is actually split. Events carry few parameters, so a set would add allocations for no visible gain. The check does rely on the common parameters being in the list before the first repack, so I record that at AppendCommon. Ownership does not change: each chunk still goes into _chunkParams before Set, and its name is computed before GetParam, so an exception from building the name leaves no Param outstanding.

The tests should pin down the "Привет" case at a limit of 5 with its three chunks, and check that the joined chunks equal the input. A three-byte or four-byte character across the cut covers the longer walk back, and a limit of 1 covers the fallback. For the names, one test should put "note1" after a long "note", and another should supply it as a common parameter. An ASCII value of 12 bytes without a clash must still arrive as "note", "note1" and "note2", and the pool counts should return to their usual values after each event.

@@ -5,12 +5,69 @@
  * to the pool. Typed events skip all of this and are passed straight on. The lists are members
  * reused between events, so a back end must not send another event through this hub while handling
  * one.
+ *
+ * A string too long for a back end goes out as several chunks. Cuts fall between UTF-8 characters
+ * where the limit allows it, and a numbered chunk never takes the name of another parameter of the
+ * event, so a back end that keys its parameters by name loses nothing to the split.
  */
 #include "core/analytics/Analytics.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "core/analytics/LogUtils.h"
 
 namespace Lumbrix::Analytics {
+
+namespace {
+
+// A UTF-8 character has at most this many bytes after its lead byte.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// The length in bytes of the first chunk of `text`: at most `max`, and shorter when a cut at `max`
+// would fall inside a character. When no character start is in reach (the character is longer than
+// `max`, or the text is not UTF-8) the cut stays at `max`, so a chunk is never empty.
+std::size_t ChunkLength(std::string_view text, std::size_t max) {
+    if (text.size() <= max) return text.size();
+    std::size_t cut = max;
+    while (cut > 0 && max - cut < kMaxContinuationBytes && IsContinuationByte(text[cut])) --cut;
+    return cut == 0 || IsContinuationByte(text[cut]) ? max : cut;
+}
+
+// Joined together, the chunks give `text` again.
+std::vector<std::string> SplitText(std::string_view text, int max) {
+    // SplitBy rejects such a limit with its own exception; the loop below would never advance.
+    if (max < 1) return EnumerableEx::SplitBy(text, max);
+    std::vector<std::string> chunks;
+    while (!text.empty()) {
+        const std::size_t length = ChunkLength(text, static_cast<std::size_t>(max));
+        chunks.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return chunks;
+}
+
+bool HasName(const ParamList& list, const std::string& name) {
+    return std::any_of(list.begin(), list.end(), [&name](const Param* p) { return p->Name == name; });
+}
+
+// Raises `index` to the next number whose name is free in both lists and returns that name.
+std::string NextChunkName(const std::string& base, std::size_t& index, const ParamList& event,
+                          const ParamList& repacked) {
+    std::string name;
+    do {
+        name = base + std::to_string(++index);
+    } while (HasName(event, name) || HasName(repacked, name));
+    return name;
+}
+
+}  // namespace
 
 Analytics::Analytics(std::vector<std::shared_ptr<IAnalytics>> backends)
     : _backends(std::move(backends)), _commonParametersProvider(std::make_shared<DummyCommonParamsProvider>()) {
@@ -98,18 +155,21 @@
 
 // Runs once per event, not once per back end, so all back ends see the same common values. These
 // parameters join the released list, so the provider must supply newly taken ones on each call.
+// Must run before the first repack, because chunk names avoid only the names already in the list.
 void Analytics::AppendCommon() {
     const ParamList& common = _commonParametersProvider->Get();
     _parametersListCache.insert(_parametersListCache.end(), common.begin(), common.end());
 }
 
 // The result is a shared member that the next back end's repack overwrites, so it is good only for
-// the current call. A string of exactly `max` bytes stays whole.
+// the current call. The limit counts bytes, and a string of exactly `max` bytes stays whole. `list`
+// must be the event's own list, since chunk names are checked against _parametersListCache.
 const ParamList& Analytics::RepackLongParameters(const ParamList& list, int max) {
     _repackedParametersListCache.clear();
     for (Param* p : list) {
         if (p->HasStringValue && p->StringValue.size() > static_cast<std::size_t>(max)) {
             RepackLongParameter(*p, max);
+            // Added before the next long value is split, so that value finds these names taken.
             _repackedParametersListCache.insert(_repackedParametersListCache.end(), _repackedParameterListCache.begin(),
                                                 _repackedParameterListCache.end());
         } else {
@@ -119,15 +179,20 @@
     return _repackedParametersListCache;
 }
 
-// The first chunk keeps the name and later ones add their index: three chunks of "note" go out as
-// "note", "note1" and "note2".
+// The first chunk keeps the name and later ones add an index: three chunks of "note" go out as
+// "note", "note1" and "note2". An index whose name is in use is skipped: if the event also has a
+// "note1" of its own, the chunks are "note", "note2" and "note3". Indexes only grow, so they still
+// give the order of the chunks.
 void Analytics::RepackLongParameter(const Param& p, int max) {
     _repackedParameterListCache.clear();
-    const auto chunks = EnumerableEx::SplitBy(p.StringValue, max);
+    std::vector<std::string> chunks = SplitText(p.StringValue, max);
+    std::size_t index = 0;
     for (std::size_t k = 0; k < chunks.size(); ++k) {
+        std::string name =
+            k == 0 ? p.Name : NextChunkName(p.Name, index, _parametersListCache, _repackedParametersListCache);
         Param* chunk = GetParam();
         _chunkParams.push_back(chunk);  // before Set, so the release sees it whatever happens next
-        _repackedParameterListCache.push_back(&chunk->Set(k == 0 ? p.Name : p.Name + std::to_string(k), chunks[k]));
+        _repackedParameterListCache.push_back(&chunk->Set(std::move(name), std::move(chunks[k])));
     }
 }
 
